Two of the mapping tests are harder to read than the behaviour they check. The test of use counting passes sizes to the calls and then states them again in parity formulas, which need a worked example in a comment. The test of a full window keeps plain numbers and turns them into addresses at each call.

Please simplify both, so that an expected size follows from the call that set it and the window test deals in addresses directly. The same situations must still be checked as strictly, and a failed size check must still name the number concerned and end the test.

The use-counting test registers 5000 addresses, registers the even ones a second time with a larger size, and then takes uses away in two stages. After each stage it compares `mappedBytes` with an expectation computed on the spot. The first expectation is `i + 2 - i % 2`, the second is `i % 2 == 0 ? i + 2 : 0`, and the third is zero. The sizes themselves come from `i + 1` and `i + 2` in the `rememberMapping` calls, so the same facts are written once as input and again, in a folded form, as expected output.

The cost shows in the comment above the first check, which has to explain that i = 4 and i = 5 both report 6. If someone changes the size used in the first loop, the formula must be worked out again by hand, and an error there looks like a fault in the mapping table. The three checking loops also differ in nothing but the expected value.

I prefer to keep the expected sizes in a vector indexed by number. A small local lambda, `remember`, records the size in that vector and passes the same size to `rememberMapping`, so input and expectation cannot drift apart. A shared function, `expectSizes`, then walks the vector and compares each entry with `mappedBytes`. I considered a helper that takes a callable for the expected value, but it would remove only the loop and leave the parity arithmetic where it is. The vector removes both.

The values for two neighbouring numbers show that the expectations stay the same. Under the present formulas, 4 gives 4 + 2 - 0 = 6 and 5 gives 5 + 2 - 1 = 6. With the vector, entry 4 is first set to 5 and then overwritten with 6 by the second registration, while entry 5 is set to 6 once. After one `forgetMapping` for each address, the present conditional gives 6 for number 4 and 0 for number 5. The vector gives the same once its odd entries are set to zero, because entry 4 is left alone. After `forgetMappings` on the even addresses, all entries become zero.

The expectation must not be taken from the code under test. For that reason the vector holds only what the test passed in, and the test itself decides which entries become zero. I do not wrap `forgetMapping` in a similar lambda, because that would need a second count of uses inside the test, which is a small copy of the table's own logic. Setting the odd entries to zero in one plain loop states the rule directly: one use was taken away, and they had only one.

Moving a fatal assertion into a function has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expectSizes` would let the test carry on with its next stage. The present loops end the test at the first wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which of the three calls failed. The function keeps streaming `i`, so the message still names the number.

The full-window test has a different form of repetition. It collects numbers in `neighbours`, although the numbers have no meaning after the search, and each later use has to go through `at`, as in `at(neighbours[i])` or `at(neighbours.back())`. Storing the addresses as `const void *` means that `at` is needed only during the search. The element past the full window is used three times through `neighbours.back()`, while the comment calls it the extra neighbour, so I give it the name `extra`.

The order of calls in that test matters and stays as it is. The loop fills `kMappingWindow` slots, the extra address is refused with size 8, the front address is forgotten, and the extra address is then accepted with size 16. I leave `extra` in the vector instead of popping it, because the last loop clears the whole collection, including the address that took the freed slot. If it were popped, it would need a cleanup call of its own, and forgetting that call would leave an entry behind for later tests. The comment that introduces the test speaks of gathering numbers, so it has to speak of addresses instead.

No new test case is needed, since the existing ones already pin down the behaviour and only their wording changes. What has to hold is that there are still three complete passes over the 5000 numbers with the same expected values, and that both the refusal and the reuse of a slot are still checked. `std::vector` is already in use here, so no further include is required.

@@ -14,41 +14,53 @@
 // dereferenced: at(0) is 0x1000 and at(1) is 0x2000.
 const void *at(std::uint64_t number) { return reinterpret_cast<const void *>((number + 1) << 12); }
 
+// Compares the mapped bytes of at(0), at(1) and so on with the sizes given, where 0 stands for an
+// unknown address. Stops at the first that differs.
+void expectSizes(const std::vector<std::uint64_t> &sizes) {
+  for (std::uint64_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(mappedBytes(at(i)), sizes[i]) << i;
+}
+
 // Each rememberMapping counts one more use of an address and its latest size wins. forgetMapping
 // takes away one use, and forgetMappings drops the address whatever its count.
 TEST(Mappings, AreKnownWhileTheyAreUsed) {
   constexpr std::uint64_t kMany = 5000;
-  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_TRUE(rememberMapping(at(i), i + 1));
-  for (std::uint64_t i = 0; i < kMany; i += 2) ASSERT_TRUE(rememberMapping(at(i), i + 2)) << "the last size holds";
-  // Even addresses were remembered twice, the second time with i + 2, and odd ones once with i +
-  // 1. So both i = 4 and i = 5 report 6.
-  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_EQ(mappedBytes(at(i)), i + 2 - i % 2) << i;
+  std::vector<std::uint64_t> sizes(kMany);  // what each address should report, by its number
+  const auto remember = [&sizes](std::uint64_t i, std::uint64_t size) {
+    sizes[i] = size;
+    return rememberMapping(at(i), size);
+  };
+  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_TRUE(remember(i, i + 1));
+  for (std::uint64_t i = 0; i < kMany; i += 2) ASSERT_TRUE(remember(i, i + 2)) << "the last size holds";
+  ASSERT_NO_FATAL_FAILURE(expectSizes(sizes));
   for (std::uint64_t i = 0; i < kMany; ++i) forgetMapping(at(i));
   // After one forget, the odd addresses are gone. The even ones still have their second use and
   // their last size.
-  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_EQ(mappedBytes(at(i)), i % 2 == 0 ? i + 2 : 0) << i;
+  for (std::uint64_t i = 1; i < kMany; i += 2) sizes[i] = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSizes(sizes));
   for (std::uint64_t i = 0; i < kMany; i += 2) forgetMappings(at(i));
-  for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_EQ(mappedBytes(at(i)), 0u) << i;
+  sizes.assign(kMany, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSizes(sizes));
 }
 
-// Gathers kMappingWindow + 1 numbers whose addresses fall in the first window, fills that window
+// Gathers kMappingWindow + 1 addresses that fall in the first window, fills that window
 // with all but the last, and expects the last to be refused until a slot is freed.
 TEST(Mappings, OfOneWindowAreRefusedWhenItIsFull) {
-  std::vector<std::uint64_t> neighbours;
+  std::vector<const void *> neighbours;
   for (std::uint64_t i = 0; neighbours.size() <= kMappingWindow; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(at(i));
-    if (mappingWindow(address) == &mappingSlots[0]) neighbours.push_back(i);
+    if (mappingWindow(address) == &mappingSlots[0]) neighbours.push_back(at(i));
   }
-  for (std::size_t i = 0; i < kMappingWindow; ++i) ASSERT_TRUE(rememberMapping(at(neighbours[i]), 8)) << i;
+  const void *const extra = neighbours.back();
+  for (std::size_t i = 0; i < kMappingWindow; ++i) ASSERT_TRUE(rememberMapping(neighbours[i], 8)) << i;
   // The extra neighbour has not been remembered yet, so this asks for a slot the full window no
   // longer has.
-  EXPECT_FALSE(rememberMapping(at(neighbours.back()), 8));
-  forgetMapping(at(neighbours.front()));
-  EXPECT_TRUE(rememberMapping(at(neighbours.back()), 16)) << "a slot is used again";
-  EXPECT_EQ(mappedBytes(at(neighbours.back())), 16u);
+  EXPECT_FALSE(rememberMapping(extra, 8));
+  forgetMapping(neighbours.front());
+  EXPECT_TRUE(rememberMapping(extra, 16)) << "a slot is used again";
+  EXPECT_EQ(mappedBytes(extra), 16u);
   // Clears every neighbour, including the one forgotten already, so that no entry is left for the
   // tests after it.
-  for (const std::uint64_t i : neighbours) forgetMappings(at(i));
+  for (const void *neighbour : neighbours) forgetMappings(neighbour);
 }
 
 // Four threads remember, read and forget addresses of their own and one address they all share,
